The editor tests never check the readouts while one knob keeps moving: the value text changes again and again, but the parameter name above it stays the same. This is what a user sees most often. Please cover it for the High Mid Frequency knob, with small moves that are each drawn, then a shorter value, then a longer one. The name must stay whole and nothing stale may remain.

The strip loop at the end of the readout test calls gui->Draw on a rectangle chosen by the test and then requires DifferencesFromAFullRedraw to be 0. That covers a window system uncovering part of the editor. It does not cover the redraw the editor picks for itself when only the value text has changed, and that redraw happens on nearly every step of a knob drag. ITextControl::SetTextFromPlug ignores an equal text, so during such a drag the name readout is probably not dirty and is repainted only where the dirty rectangle happens to cross it.

Two things can go wrong in that situation. A shorter value can leave the last characters of a longer one on the screen. The name can also be damaged if its glyphs are blended again over pixels whose background was not restored, or if only part of it is repainted. The second fault may be faint after one redraw and grow with each further one. A single large drag followed by one comparison is therefore a weak check, and several small drags with a draw after each are a better one.

I add a small helper, DragAndDraw, that drags a knob, calls DrawUntilClean and returns the value text as a std::string. The copy matters because the readout's own buffer changes with the next drag, and the test compares earlier texts with later ones. The helper deliberately does no comparison. DifferencesFromAFullRedraw repaints the whole editor, so calling it after every small move would wipe out the very build-up I want to catch. The test calls it once for the small moves, after all of them. I prefer a separate test to a longer strip loop, because a fresh editor makes the starting state plain and a failure then points to this case alone.

With knob 12, the first drag of 1000 pixels gives "15000.00 Hz", which is 11 characters. Ten drags of -5 pixels then move the value down by 50 pixels of travel, and the test requires the text to differ from "15000.00 Hz" while the name is still "High Mid Frequency". A further drag of -1000 must give a text with fewer characters; any value below 10000 with two decimals has at most 10. With the present tests, a trailing "z" left behind by this sequence goes unnoticed. With the new test, it makes the pixel count nonzero and the expectation fails.

The way back up matters as well, because a longer value then has to appear in full to the right of where the shorter one ended. There I require only that the text is longer than the short one, not that it is "15000.00 Hz" again, since I have not checked that 1000 pixels cover the knob's full travel. The name is asserted at each stage, because without a constant name the test would not exercise this case at all.

@@ -39,6 +39,14 @@
   CopyDrawnArea(gui, all, &after);
   DrawUntilClean(gui);
   return CountDifferentPixels(&before, &after);
+}
+
+// Drags a knob and draws what that made dirty, without the full redraw that
+// would hide what earlier draws left behind; returns the value text shown.
+std::string DragAndDraw(IGraphics* gui, int knobIdx, int up) {
+  Drag(gui, knobIdx, up);
+  DrawUntilClean(gui);
+  return Text(gui, kValueReadoutIdx);
 }
 
 }  // namespace
@@ -109,3 +117,30 @@
     EXPECT_EQ(DifferencesFromAFullRedraw(gui), 0) << Describe(strip);
   }
 }
+
+// While one knob moves, only the value text changes: the name above it must
+// stay whole, and no value may leave anything of the one before it.
+TEST(MorvanteEditor, AChangingValueLeavesTheNameWhole) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  const int highMidFrequencyKnob = 12;
+  const std::string highest = DragAndDraw(gui, highMidFrequencyKnob, 1000);
+  ASSERT_EQ(highest, "15000.00 Hz");
+  ASSERT_STREQ(Text(gui, kNameReadoutIdx), "High Mid Frequency");
+
+  // Small moves, each drawn, compared only at the end: faults may add up.
+  for (int i = 0; i < 10; ++i) DragAndDraw(gui, highMidFrequencyKnob, -5);
+  ASSERT_STREQ(Text(gui, kNameReadoutIdx), "High Mid Frequency");
+  EXPECT_STRNE(Text(gui, kValueReadoutIdx), highest.c_str());
+  EXPECT_EQ(DifferencesFromAFullRedraw(gui), 0);
+
+  // A shorter value under the same name, then a longer one again.
+  const std::string lower = DragAndDraw(gui, highMidFrequencyKnob, -1000);
+  ASSERT_STREQ(Text(gui, kNameReadoutIdx), "High Mid Frequency");
+  ASSERT_LT(lower.size(), highest.size()) << lower;
+  EXPECT_EQ(DifferencesFromAFullRedraw(gui), 0) << lower;
+  const std::string higher = DragAndDraw(gui, highMidFrequencyKnob, 1000);
+  ASSERT_STREQ(Text(gui, kNameReadoutIdx), "High Mid Frequency");
+  ASSERT_GT(higher.size(), lower.size()) << higher;
+  EXPECT_EQ(DifferencesFromAFullRedraw(gui), 0) << higher;
+}
